The component tree tests compare the tree file and the console trace, but they ignore the list of written nodes that a run keeps afterwards: serial, parent and indentation per node. Device reports and views read the run's findings once the tree is written, so a wrong parent or a duplicated node there could go unnoticed while the file still looks right. Please have the tests pin that list for the worked example, the full node table, converter and router claims, and configured router meshes. Also cover a node that is listed after a sibling with children of its own.

Most of the checks in these tests look at two products of a run: the text that `d.Tree` reads back and the console text in `r.sConsole`. A run has a third product. `RunState` holds `treeEntries`, one `TreeEntry` per node written to the tree, with `dwSN`, `dwParentSN` and `nLevel`. The device reports and views read what the analysis left in the run, so this vector is an output in its own right, and the checks I am looking at say nothing about it.

The file and the vector can disagree because they express the parent differently. In the file, the parent is implied by the number of leading semicolons and by the order of the lines. In the vector it is an explicit serial, taken from the router or converter whose children are being listed, with UNDEF_ID for the base. The indentation and that innermost router are separate pieces of state in `TreeState`, so one can be right while the other is wrong.

The worked example shows the gap. Suppose the run recorded radio probe 1000021 with parent 1000010 instead of converter 1000020. The file would still contain ";;Radio Probe      1000021" under the converter, and the present expectation on `d.Tree("Base_1000001")` would pass. With the list pinned, the expected line is "2 1000021 below 1000020", the actual one would be "2 1000021 below 1000010", and the test fails.

I want the expectations to read like the existing ones, which compare one whole string with another. A small helper, `Recorded`, therefore turns the vector into text with one line per node: level, serial, the word "below", and the parent. A failure then prints both lists in full, and a missing, extra or reordered node is visible at once. Comparing fields one by one would need a size check first and would report less.

The formatting of a single line goes into its own helper, `EntryLine`, because two of the tests have too many nodes to spell out. They can build the expected text in a loop with the same function, and the format exists in one place. The parent UNDEF_ID is printed as "base", which keeps a large sentinel number out of the expected strings and says what it means. The pieces are appended one after another, in line with the remark already in the mesh test about a false GCC 12 warning on string concatenation.

Another option is to parse the tree file and compare the result with the vector in every test. That would catch disagreement between the two, but the parser would have to understand the labels, the right-aligned serials and the repeated ";+" marks, and it would derive the parent by its own rule. A mistake in that rule could hide a mistake in the run. Literal expectations are shorter and can be checked by eye against the tree text beside them.

For the worked example the list has six lines. Router 1000010, converter 1000020 and Ethernet probe 1000030 stand at level 1 below the base, and the three radio probes stand at level 2 below their router or converter. The Ethernet probe is the interesting one, because its host in the export is UNDEF_ID. It must still be recorded as a child of the base, as its line with a single semicolon in the file says.

The full node table pins the upper end. The test already expects 340 line breaks, finds serial 1339 and does not find 1340. The recorded list should hold the same 340 nodes, serials 1000 to 1339, each at level 1 below the base. The placed list has room for 341 entries, so its size does not cut the record short. Because the whole text is compared, a missing 1339 or an extra 1340 makes the check fail.

The converter test is the best place to pin the order. The file shows converter 40, probe 42, router 50 and then probe 41, while the serial order would be 40, 41, 42, 50. `treeEntries` is documented as being in writing order, so the list has to read 40, 42, 50, 41. It must also give 50 as the parent of 41, since that node stands under the router in the file. That test discards the result of `d.Run()` today, so it has to keep it in `r`.

Two configured routers that list each other are the case where a duplicate would be easiest to produce. The file ends in "102;+;+;+", because each repeated walk through the children leaves another mark. The record should not grow with those walks: it holds "1 101 below base" and "2 102 below 101" and nothing else. If 101 were recorded again below 102, the present expectation on the file text could still pass, and the new one would not.

The larger mesh, with 20 and 24 routers, covers the same point at scale and also the cut that ends the walks early. The first walk goes down one router at a time, so router 500 + i is at level i + 1 below router 499 + i, and router 500 is below the base. Probe 999 comes last at level 1. The expected text is the same function of `n` for both sizes, which states directly that cutting later walks short neither loses a recorded node nor adds one.

One shape deserves a test of its own: a node that is listed after a sibling with children. I use router 10 listing router 20 and then probe 30, with router 20 listing probe 21, and probe 40 directly below the base. After 21 is written, the walk has to step back exactly one router before it writes 30. The expected lines are "3 21 below 20" followed by "2 30 below 10". A parent left at 20, or one reset to the base, fails there.

In that test I also compare the tree file and require that "Nodes are missing" does not appear, so a failure shows whether the walk itself or only the record went wrong. All three routers and probes below router 10 are reached through configured lists, which apply because the routers carry firmware 0x0100. I leave nodes of undefined type out of the new expectations: the description of `treeEntries` does not settle whether a node that is written but not counted belongs in it, and I do not want to fix an answer by guessing.

The expected values come from the documented meaning of `treeEntries` and from the tree text the tests already fix. The code that fills the vector is probably in `DefineComp`, and it is worth checking there that an entry is added only when a node is really placed. No existing expectation is removed or loosened, and the comment at the top needs to mention the recorded nodes as a third thing the runs are compared with.

@@ -1,5 +1,5 @@
 // Component tree: whole runs over small export directories, compared with
-// the tree file and the console trace.
+// the tree file, the console trace and the nodes the run records as written.
 #include "analyzer_fixture.h"
 
 #include <string>
@@ -18,6 +18,28 @@
 std::string Trace(const std::string& sConsole)
 {
     return Between(sConsole, "+ Start write in CSV\n", "+ Create BaseFile");
+}
+
+// One recorded node as text: the indentation of its entry, its serial, and the router or converter
+// it stands below, such as "2 1000011 below 1000010". The parent UNDEF_ID is shown as "base".
+std::string EntryLine(int nLevel, DWORD dwSN, DWORD dwParentSN)
+{
+    std::string s = std::to_string(nLevel);
+    s += ' ';
+    s += std::to_string(dwSN);
+    s += " below ";
+    s += dwParentSN == UNDEF_ID ? std::string("base") : std::to_string(dwParentSN);
+    s += '\n';
+    return s;
+}
+
+// The nodes the run recorded as written to the tree, one line each, in the order of the record.
+std::string Recorded(const RunState& run)
+{
+    std::string s;
+    for (const RunState::TreeEntry& e : run.treeEntries)
+        s += EntryLine(e.nLevel, e.dwSN, e.dwParentSN);
+    return s;
 }
 
 } // namespace
@@ -46,6 +68,14 @@
                                       ";Converter          1000020;+\n"
                                       ";;Radio Probe      1000021\n"
                                       ";Ethernet Probe  1000030");
+    // The run keeps the same tree for those who read it afterwards, with the parent of each node
+    // by serial. The Ethernet probe names no host and is still recorded below the base.
+    EXPECT_EQ(Recorded(r.Run()), "1 1000010 below base\n"
+                                 "2 1000011 below 1000010\n"
+                                 "2 1000012 below 1000010\n"
+                                 "1 1000020 below base\n"
+                                 "2 1000021 below 1000020\n"
+                                 "1 1000030 below base\n");
     // The export holds nodes of types 1 to 4 only, so entries 0 and 5 to 8 must stay FALSE.
     for (int t = 0; t < 9; ++t)
         EXPECT_EQ(r.Run().bExistingTypes[t], (t >= 1 && t <= 4) ? TRUE : FALSE) << "type " << t;
@@ -149,6 +179,12 @@
     // out is 1340.
     EXPECT_NE(tree.find("\n;Radio Probe         1339"), std::string::npos);
     EXPECT_EQ(tree.find("1340"), std::string::npos);
+    // The record holds the same 340 nodes, all directly below the base, so the one left out of the
+    // table is missing here as well.
+    std::string sExpected;
+    for (DWORD i = 0; i < 340; ++i)
+        sExpected += EntryLine(1, 1000 + i, UNDEF_ID);
+    EXPECT_EQ(Recorded(r.Run()), sExpected);
     EXPECT_EQ(r.sConsole.find("ERROR in DefineComp"), std::string::npos);
     EXPECT_EQ(r.sConsole.find("Nodes are missing"), std::string::npos);
 }
@@ -222,12 +258,42 @@
     // not because it already has a line.
     d.Nodes({N(40, 4, 1, 0x0100), N(41, 2, 40, 0x0100), N(42, 2, 40, 0x0100), N(50, 1, 1, 0x0100)});
     d.RouterCfg({{50, 41}});
-    d.Run();
+    RunResult r = d.Run();
     EXPECT_EQ(d.Tree("Base_1"), "Base       1;+\n"
                                 ";Converter               40;+\n"
                                 ";;Radio Probe           42\n"
                                 ";Radio Router          50;+\n"
                                 ";;Radio Probe           41");
+    // The record is in writing order, not in table order: 41 comes last, and its parent is the
+    // router that lists it, although its radio host is the converter.
+    EXPECT_EQ(Recorded(r.Run()), "1 40 below base\n"
+                                 "2 42 below 40\n"
+                                 "1 50 below base\n"
+                                 "2 41 below 50\n");
+}
+
+TEST(Tree, NodeAfterSiblingWithChildrenIsRecordedBelowTheirRouter)
+{
+    ExportDir d;
+    d.Base(1, 0x0100);
+    // Router 10 lists router 20 before probe 30, and router 20 has a probe of its own. Once 21 is
+    // written, the walk must step back by exactly one router before it writes 30.
+    d.Nodes({N(10, 1, 1, 0x0100), N(20, 1, 10, 0x0100), N(21, 2, 20, 0x0100), N(30, 2, 10, 0x0100),
+             N(40, 2, 1, 0x0100)});
+    d.RouterCfg({{10, 20, 30}, {20, 21}});
+    RunResult r = d.Run();
+    EXPECT_EQ(d.Tree("Base_1"), "Base       1;+\n"
+                                ";Radio Router          10;+\n"
+                                ";;Radio Router          20;+\n"
+                                ";;;Radio Probe           21\n"
+                                ";;Radio Probe           30\n"
+                                ";Radio Probe           40");
+    EXPECT_EQ(Recorded(r.Run()), "1 10 below base\n"
+                                 "2 20 below 10\n"
+                                 "3 21 below 20\n"
+                                 "2 30 below 10\n"
+                                 "1 40 below base\n");
+    EXPECT_EQ(r.sConsole.find("Nodes are missing"), std::string::npos);
 }
 
 // Meshes of routers whose tables name each other end, and write what the
@@ -247,6 +313,10 @@
     EXPECT_EQ(d.Tree("Base_1"), "Base       1;+\n"
                                 ";Radio Router         101;+\n"
                                 ";;Radio Router         102;+;+;+");
+    // The repeated walks add nothing to the record: each router is in it once, where its line
+    // stands, and 101 does not turn up again below 102.
+    EXPECT_EQ(Recorded(r.Run()), "1 101 below base\n"
+                                 "2 102 below 101\n");
     EXPECT_EQ(Trace(r.sConsole), "+ Start write in CSV\n"
                                  "DefineComp start with router 101\n"
                                  "DefineComp start with router 102\n"
@@ -388,6 +458,13 @@
             EXPECT_NE(tree.find(entry), std::string::npos) << entry;
         }
         EXPECT_TRUE(tree.ends_with("\n;Radio Probe          999"));
+        // The record follows the first walk, each router below the one before it, and ends with the
+        // probe. Neither the later walks nor their being cut short change it.
+        std::string sExpected;
+        for (DWORD i = 0; i < n; ++i)
+            sExpected += EntryLine(static_cast<int>(i + 1), 500 + i, i == 0 ? UNDEF_ID : 499 + i);
+        sExpected += EntryLine(1, 999, UNDEF_ID);
+        EXPECT_EQ(Recorded(r.Run()), sExpected);
         EXPECT_EQ(r.sConsole.find("Nodes are missing"), std::string::npos);
     }
 }
